Parse_Select_Statement handles timed entry calls, conditional entry calls, asynchronous selects and selective accepts in one long body. The rules for one form are buried between those of the others, the two places that build an asynchronous select repeat each other, and so do the two that recover from a THEN ABORT after a select alternative. Please restructure it so that the timed, conditional and asynchronous forms can each be read and changed separately, and so that each repeated step exists once. Messages and their positions, recorded features, resulting trees and error recovery must stay exactly as they are.

Parse_Select_Statement decides between four statement forms, and it builds every one of them in its own body. When the select starts with a name, it parses the call and then a statement sequence. It then branches on OR, ELSE, ABORT or anything else, and each branch holds the full construction of its node. The delay-first case and the selective accept loop follow in the same function, so a reader interested in one form has to work past the others.

The length comes with repetition. The timed and conditional branches contain the same Make_Entry_Call_Alternative call with the same four arguments. The asynchronous select is built twice, once with Call and once with Delay as the triggering statement, and the two copies otherwise pass the same arguments. In the selective accept loop, two blocks skip ABORT, call Discard_Statements, check END SELECT and return Error_Node. They differ only in the message that they post first.

The shared state is also looser than it needs to be. Select_Location, Alternative_Location and Pending_Pragmas are separate locals, and Select is declared at the top, long before any branch knows which node it will hold. Pending_Pragmas has two roles: at first it holds the pragmas in front of the first alternative, and later the loop overwrites it for each following alternative. The entry call forms only ever need the first value.

I therefore start with the data that the forms share. A small struct, Select_Opening, carries the location of SELECT, the location of the first alternative and the pragmas in front of it. Parse_Select_Opening fills it in the order used today: it takes Token_Location at SELECT, scans, takes Token_Location again, and only then parses pragmas. The order matters, because with a leading pragma the alternative's location is that of the pragma and not of the call after it.

I prefer a struct to passing three loose arguments. Two of the values are both Source_Location, so exchanging them in a call would compile and silently misplace nodes. Named fields rule that mistake out. They also make it plain that the opening never changes once it is parsed, while Pending_Pragmas becomes a separate variable that belongs to the selective accept and starts from Opening.Pragmas.

The three forms then get one function each: Parse_Timed_Entry_Call, Parse_Conditional_Entry_Call and Parse_Asynchronous_Select. Parse_Entry_Call_Form parses the statements after the call and chooses among them with a switch on Current_Token. These functions leave the END SELECT check to the caller. The entry call branch already has a single Check_End_Skipping_Statements call for all its outcomes, and that includes the Error_Node result when none of the expected tokens follows.

The try block around the call itself stays in Parse_Select_Statement. Its handler pops the scope entries above Level, skips past the semicolon and returns Error_Node without checking END SELECT. That is abandonment of the whole statement, not part of any one form, and moving it would mean handing Level to a helper for no gain. An Error_Resync thrown while the later statements are parsed is still outside that inner try, so it reaches the outer handler and is rethrown as before.

Take `select E; or delay 1.0; end select;`. Today the OR branch scans past OR, creates an N_TIMED_ENTRY_CALL node at SELECT, attaches the entry call alternative and then the delay alternative. Under the new lines Parse_Entry_Call_Form sees TOK_OR and calls Parse_Timed_Entry_Call, which performs the same steps in the same order. I deliberately keep the creation of the select node ahead of the alternative, so that nodes are allocated in the same sequence. If something other than DELAY follows the OR, the same message is posted, the statements are discarded and Error_Node becomes the delay alternative.

One difference between the two asynchronous copies must not disappear by accident. The entry call branch records ASYNCHRONOUS_SELECT with Note_Feature, while the delay branch does not. If I put the recording into Parse_Asynchronous_Select, a delay-triggered select would start to record a feature that it does not record now. I therefore leave the recording in the TOK_ABORT case of Parse_Entry_Call_Form. Whether the delay form should record it too is a separate question about behaviour, and this restructuring should not answer it silently.

The guard becomes Parse_Guard_Opt, which returns Empty when WHEN is absent. It takes the pending pragmas by reference, because a guard both complains about pragmas in front of it and replaces them with those after the arrow. Without WHEN the list is left untouched. The wording of the message about pragmas before a guard stays as it is, including its spelling, since the task asks for unchanged messages.

The two THEN ABORT blocks merge into one. Today the first applies only when the alternative is an accept, no alternative has been collected and Guard is Empty. In every other case control falls through to the second block. I note before parsing whether the alternative starts with ACCEPT and where it starts, and the merged block uses exactly that condition to choose the message. Everything after the message was already the same in both copies.

Two inputs show both sides of that choice. For `select accept E; then abort null; end select;` the list is empty and there is no guard, so "triggering statement must be entry call or delay" is posted at the ACCEPT, both today and afterwards. With `when B =>` in front of the accept, Guard is no longer Empty, so the message is "misplaced `THEN ABORT`" at the previous token, again in both versions. Both inputs end with the abortable statements dropped and Error_Node returned.

I considered moving the selective accept loop into a function of its own as well. Once the guard and the duplicated recovery are gone, though, the loop is short and is the only form left in the body. It also shares Alternatives with the delay-first case, which may already have appended the first element. Keeping it in place avoids another parameter, and the comment at the top of the source can say where each form is handled.

No caller needs to change: the statement parser appends whatever Parse_Select_Statement returns, and its signature is the same. Tests should pin one input per form, with and without a leading pragma, and compare the node kinds, locations and attached pragmas. They should also cover a non-delay alternative after OR, a missing OR or ELSE in both language modes, and the two THEN ABORT inputs above. A check that the delay-triggered form still records no ASYNCHRONOUS_SELECT feature would guard the one asymmetry that is easy to lose.

@@ -7,7 +7,9 @@
  * so that End_Handling can match the END and its name against it. On Error_Resync they pop every
  * entry above the level they started at: most then rethrow, while Parse_Accept_Statement
  * resynchronizes itself and returns Error_Node. Misplaced parts are reported, then parsed or
- * skipped past their ";", so that parsing goes on with the next item.
+ * skipped past their ";", so that parsing goes on with the next item. Timed and conditional entry
+ * calls and asynchronous selects each have a parser of their own; Parse_Select_Statement parses
+ * the selective accept itself.
  */
 #include "parser/par_ch9.h"
 
@@ -708,6 +710,26 @@
 
 namespace {
 
+// How a select statement begins: the locations of SELECT and of its first alternative, and the
+// pragmas in front of that alternative.
+struct Select_Opening {
+  Source_Location Select_Location;
+  // The location of the first pragma when there are any.
+  Source_Location Alternative_Location;
+  // No_List when there are none.
+  List_Id Pragmas;
+};
+
+// Called at SELECT; returns at the first token after the pragmas.
+Select_Opening Parse_Select_Opening() {
+  Select_Opening Opening;
+  Opening.Select_Location = Token_Location;
+  Scn::Scan(); // past SELECT
+  Opening.Alternative_Location = Token_Location;
+  Opening.Pragmas = Ch2::Parse_Pragmas_Opt();
+  return Opening;
+}
+
 // The entry call statement of a select statement, from the name parsed: an
 // indexed component or function call becomes the call in place; a simple or
 // selected name gets a call without parameters at Location; any other name
@@ -744,11 +766,100 @@
   }
 }
 
+// guard ::= when condition =>
+// The condition, or Empty without WHEN. Pragmas holds the pragmas passed just before; a guard
+// may not follow any, and replaces them with the pragmas that come after it.
+Node_Id Parse_Guard_Opt(List_Id &Pragmas) {
+  if (Current_Token != TOK_WHEN) return Empty;
+  if (Pragmas != No_List)
+    Errout::Post_Message_At_Current_Token("pragmas may not preceed guard");
+  Scn::Scan(); // past WHEN
+  Node_Id Guard = Ch4::Parse_Expression_No_Right_Paren();
+  Token_Checks::Expect_Arrow();
+  Pragmas = Ch2::Parse_Pragmas_Opt();
+  return Guard;
+}
+
 // The statements after THEN ABORT (or after an alternative that cannot be
 // there), parsed for their own messages and dropped.
 void Discard_Statements() {
   // Parsed with Statement_Required, so an empty sequence is reported too.
   Util::Discard_List(Ch5::Parse_Sequence_Of_Statements(Statement_Required));
+}
+
+// The parsers of the select forms below return before END SELECT, which their caller checks.
+
+// The entry call alternative of a timed or conditional entry call.
+Node_Id Make_Call_Alternative(const Select_Opening &Opening, Node_Id Call, List_Id Statements) {
+  return Node_Constructors::Make_Entry_Call_Alternative(Opening.Alternative_Location, Call,
+                                                        Statements, Opening.Pragmas);
+}
+
+// timed_entry_call ::= select entry_call_alternative or delay_alternative end select;
+// Called at OR.
+Node_Id Parse_Timed_Entry_Call(const Select_Opening &Opening, Node_Id Call, List_Id Statements) {
+  Scn::Scan(); // past OR
+  List_Id Pragmas_After_Or = Ch2::Parse_Pragmas_Opt();
+  Node_Id Select = Atree::New_Node(N_TIMED_ENTRY_CALL, Opening.Select_Location);
+  Sinfo::Set_Entry_Call_Alternative(Select, Make_Call_Alternative(Opening, Call, Statements));
+  if (Current_Token == TOK_DELAY) {
+    Node_Id Delay = Parse_Delay_Alternative();
+    Sinfo::Set_Pragmas_Before(Delay, Pragmas_After_Or);
+    Sinfo::Set_Delay_Alternative(Select, Delay);
+  } else {
+    Errout::Post_Message_At_Current_Token("only allowed alternative in timed entry call is delay!");
+    // Any other alternative is reported, its statements parsed and dropped, and Error_Node
+    // stands for the delay alternative.
+    Discard_Statements();
+    Sinfo::Set_Delay_Alternative(Select, Error_Node);
+  }
+  return Select;
+}
+
+// conditional_entry_call ::=
+//   select entry_call_alternative else sequence_of_statements end select;
+// Called at ELSE.
+Node_Id Parse_Conditional_Entry_Call(const Select_Opening &Opening, Node_Id Call,
+                                     List_Id Statements) {
+  Scn::Scan(); // past ELSE
+  Node_Id Select = Atree::New_Node(N_CONDITIONAL_ENTRY_CALL, Opening.Select_Location);
+  Sinfo::Set_Entry_Call_Alternative(Select, Make_Call_Alternative(Opening, Call, Statements));
+  // The else part of a conditional entry call must hold at least one statement.
+  Sinfo::Set_Else_Statements(Select, Ch5::Parse_Sequence_Of_Statements(Statement_Required));
+  return Select;
+}
+
+// asynchronous_select ::=
+//   select triggering_alternative then abort abortable_part end select;
+// Called at ABORT; Trigger is the entry call or delay statement, Statements what follows it.
+Node_Id Parse_Asynchronous_Select(const Select_Opening &Opening, Node_Id Trigger,
+                                  List_Id Statements) {
+  Node_Id Alternative = Node_Constructors::Make_Triggering_Alternative(
+      Opening.Alternative_Location, Trigger, Statements, Opening.Pragmas);
+  return Node_Constructors::Make_Asynchronous_Select(Opening.Select_Location, Alternative,
+                                                     Parse_Abortable_Part());
+}
+
+// The select statement that starts with the entry call Call, whose ";" has been passed.
+// Error_Node when the statements after the call are not followed by OR, ELSE or THEN ABORT.
+Node_Id Parse_Entry_Call_Form(const Select_Opening &Opening, Node_Id Call) {
+  // These statements end at ELSE, OR or THEN ABORT, whichever comes first.
+  List_Id Statements = Ch5::Parse_Sequence_Of_Statements(Alternative_Statements);
+  switch (Current_Token) {
+  case TOK_OR:
+    return Parse_Timed_Entry_Call(Opening, Call, Statements);
+  case TOK_ELSE:
+    return Parse_Conditional_Entry_Call(Opening, Call, Statements);
+  case TOK_ABORT:
+    // THEN has been passed by the statement sequence.
+    Features::Note_Feature(Features::ASYNCHRONOUS_SELECT, Opening.Select_Location);
+    return Parse_Asynchronous_Select(Opening, Call, Statements);
+  default:
+    // In Ada 83 mode there is no asynchronous select, so THEN ABORT is left out of the message.
+    Errout::Post_Message_Before_Current_Token(
+        Options::Ada_83_Mode ? "OR or ELSE expected" : "OR or ELSE or THEN ABORT expected");
+    return Error_Node;
+  }
 }
 
 } // namespace
@@ -767,13 +878,9 @@
     // END SELECT repeats no name, so Error_Node is the End_Name.
     Entry.End_Name = Error_Node;
   }
-  const Source_Location Select_Location = Token_Location;
 
   try {
-    Scn::Scan(); // past SELECT
-    const Source_Location Alternative_Location = Token_Location;
-    List_Id Pending_Pragmas = Ch2::Parse_Pragmas_Opt();
-    Node_Id Select;
+    const Select_Opening Opening = Parse_Select_Opening();
 
     // A name first means an entry call; the token after the call's statements then decides which
     // of the three forms it is.
@@ -784,7 +891,7 @@
       try {
         // A simple or selected name becomes a call without parameters, placed at the alternative's
         // location.
-        Call = Make_Entry_Call_Statement(Ch4::Parse_Name(), Alternative_Location);
+        Call = Make_Entry_Call_Statement(Ch4::Parse_Name(), Opening.Alternative_Location);
         Token_Checks::Expect_Semicolon_On_Line();
       } catch (const Error_Resync &) {
         // The alternatives and the END SELECT are left to the enclosing
@@ -793,56 +900,14 @@
         Resync::Skip_Past_Semicolon();
         return Error_Node;
       }
-      // These statements end at ELSE, OR or THEN ABORT, whichever comes first.
-      List_Id Statements = Ch5::Parse_Sequence_Of_Statements(Alternative_Statements);
-
-      if (Current_Token == TOK_OR) {
-        Scn::Scan(); // past OR
-        List_Id Pragmas_After_Or = Ch2::Parse_Pragmas_Opt();
-        Select = Atree::New_Node(N_TIMED_ENTRY_CALL, Select_Location);
-        Sinfo::Set_Entry_Call_Alternative(
-            Select, Node_Constructors::Make_Entry_Call_Alternative(Alternative_Location, Call,
-                                                                   Statements, Pending_Pragmas));
-        if (Current_Token == TOK_DELAY) {
-          Node_Id Delay = Parse_Delay_Alternative();
-          Sinfo::Set_Pragmas_Before(Delay, Pragmas_After_Or);
-          Sinfo::Set_Delay_Alternative(Select, Delay);
-        } else {
-          Errout::Post_Message_At_Current_Token(
-              "only allowed alternative in timed entry call is delay!");
-          // Any other alternative is reported, its statements parsed and dropped, and Error_Node
-          // stands for the delay alternative.
-          Discard_Statements();
-          Sinfo::Set_Delay_Alternative(Select, Error_Node);
-        }
-      } else if (Current_Token == TOK_ELSE) {
-        Scn::Scan(); // past ELSE
-        Select = Atree::New_Node(N_CONDITIONAL_ENTRY_CALL, Select_Location);
-        Sinfo::Set_Entry_Call_Alternative(
-            Select, Node_Constructors::Make_Entry_Call_Alternative(Alternative_Location, Call,
-                                                                   Statements, Pending_Pragmas));
-        // The else part of a conditional entry call must hold at least one statement.
-        Sinfo::Set_Else_Statements(Select, Ch5::Parse_Sequence_Of_Statements(Statement_Required));
-      } else if (Current_Token == TOK_ABORT) {
-        // THEN has been passed by the statement sequence.
-        Features::Note_Feature(Features::ASYNCHRONOUS_SELECT, Select_Location);
-        Node_Id Trigger = Node_Constructors::Make_Triggering_Alternative(
-            Alternative_Location, Call, Statements, Pending_Pragmas);
-        // Parse_Abortable_Part is called at ABORT and parses the abortable statements.
-        Select = Node_Constructors::Make_Asynchronous_Select(Select_Location, Trigger,
-                                                             Parse_Abortable_Part());
-      } else {
-        // In Ada 83 mode there is no asynchronous select, so THEN ABORT is left out of the
-        // message.
-        Errout::Post_Message_Before_Current_Token(
-            Options::Ada_83_Mode ? "OR or ELSE expected" : "OR or ELSE or THEN ABORT expected");
-        Select = Error_Node;
-      }
-      // All four outcomes, Error_Node included, check END SELECT here.
+      Node_Id Select = Parse_Entry_Call_Form(Opening, Call);
+      // All outcomes, Error_Node included, check END SELECT here.
       End_Handling::Check_End_Skipping_Statements();
       return Select;
     }
 
+    // The pragmas in front of the alternative that is parsed next.
+    List_Id Pending_Pragmas = Opening.Pragmas;
     List_Id Alternatives = Nlists::New_List();
     // A delay first is the trigger of an asynchronous select when THEN ABORT follows, and
     // otherwise the first alternative of a selective accept.
@@ -851,16 +916,13 @@
       List_Id Statements = Ch5::Parse_Sequence_Of_Statements(Alternative_Statements);
       if (Current_Token == TOK_ABORT) {
         // An asynchronous select triggered by the delay.
-        Node_Id Trigger = Node_Constructors::Make_Triggering_Alternative(
-            Alternative_Location, Delay, Statements, Pending_Pragmas);
-        Select = Node_Constructors::Make_Asynchronous_Select(Select_Location, Trigger,
-                                                             Parse_Abortable_Part());
+        Node_Id Select = Parse_Asynchronous_Select(Opening, Delay, Statements);
         End_Handling::Check_End_Skipping_Statements();
         return Select;
       }
       // A selective accept whose first alternative is this delay.
-      Nlists::Append(Node_Constructors::Make_Delay_Alternative(Alternative_Location, Delay, Empty,
-                                                               Statements, Pending_Pragmas),
+      Nlists::Append(Node_Constructors::Make_Delay_Alternative(Opening.Alternative_Location, Delay,
+                                                               Empty, Statements, Pending_Pragmas),
                      Alternatives);
       // Another alternative must follow this delay, so an OR is expected.
       Token_Checks::Expect_Or();
@@ -869,35 +931,17 @@
 
     // selective_accept ::= select [guard] select_alternative
     //   {or [guard] select_alternative} [else sequence_of_statements] end select;
-    Select = Atree::New_Node(N_SELECTIVE_ACCEPT, Select_Location);
+    Node_Id Select = Atree::New_Node(N_SELECTIVE_ACCEPT, Opening.Select_Location);
     Sinfo::Set_Select_Alternatives(Select, Alternatives);
     for (;;) {
-      // Each alternative starts without a guard.
-      Node_Id Guard = Empty;
-      if (Current_Token == TOK_WHEN) {
-        if (Pending_Pragmas != No_List)
-          Errout::Post_Message_At_Current_Token("pragmas may not preceed guard");
-        Scn::Scan(); // past WHEN
-        Guard = Ch4::Parse_Expression_No_Right_Paren();
-        Token_Checks::Expect_Arrow();
-        Pending_Pragmas = Ch2::Parse_Pragmas_Opt();
-      }
-
+      Node_Id Guard = Parse_Guard_Opt(Pending_Pragmas);
+
+      // Kept for the message about a THEN ABORT after the alternative.
+      const bool Is_Accept = Current_Token == TOK_ACCEPT;
+      const Source_Location Start_Location = Token_Location;
       Node_Id Alternative;
-      if (Current_Token == TOK_ACCEPT) {
-        const Source_Location Accept_Location = Token_Location;
+      if (Is_Accept) {
         Alternative = Parse_Accept_Alternative();
-        // THEN ABORT right after a first, unguarded accept alternative is an attempt at an
-        // asynchronous select with an accept as trigger. It is reported at the ACCEPT, the rest is
-        // parsed and dropped, and END SELECT is still checked.
-        if (Current_Token == TOK_ABORT && Nlists::Is_Empty_List(Alternatives) && Guard == Empty) {
-          // THEN ABORT after an accept alternative.
-          Errout::Post_Message("triggering statement must be entry call or delay", Accept_Location);
-          Scn::Scan(); // past ABORT
-          Discard_Statements();
-          End_Handling::Check_End_Skipping_Statements();
-          return Error_Node;
-        }
       } else if (Current_Token == TOK_DELAY) {
         Alternative = Parse_Delay_Alternative();
       } else if (Current_Token == TOK_TERMINATE) {
@@ -909,10 +953,14 @@
         if (Current_Token == TOK_SEMICOLON) Scn::Scan(); // past ";"
       }
 
-      // THEN ABORT after any other alternative is reported; the rest is parsed and dropped up to
-      // END SELECT.
+      // THEN ABORT cannot follow an alternative parsed here: it is reported, the rest is parsed
+      // and dropped, and END SELECT is still checked. Right after a first, unguarded accept it is
+      // an attempt at an asynchronous select with an accept as trigger, reported at the ACCEPT.
       if (Current_Token == TOK_ABORT) {
-        Errout::Post_Message_At_Previous_Token("misplaced `THEN ABORT`");
+        if (Is_Accept && Nlists::Is_Empty_List(Alternatives) && Guard == Empty)
+          Errout::Post_Message("triggering statement must be entry call or delay", Start_Location);
+        else
+          Errout::Post_Message_At_Previous_Token("misplaced `THEN ABORT`");
         Scn::Scan(); // past ABORT
         Discard_Statements();
         End_Handling::Check_End_Skipping_Statements();
